The colour-cube gradient test in the style library tests installs its own loader and takes it out only in its last statement. If a gradient step cannot be fetched, the test ends before that, and its 216 line styles stay behind for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere, and the failing check does not say which colour or step it stopped at. The loader should be gone however the test ends, the failure should name its step, and a test should confirm that the libraries vanish with their scope.

The colour-cube test calls `vx_global_lib_styles_set_loader` directly with a lambda that adds a library named "Colours" and 216 line styles. The matching call with `nullptr` is the last statement of the test body, after the nested loops. Between the two stands an `ASSERT_TRUE` on `vx_global_lib_styles_get_spec_pln_gradient`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The cleanup therefore runs only when every fetch succeeds, which is the case where it matters least.

Take an example: the getter returns false for `code` 100, `count` 2 and `i` 0. Under the present lines the test returns from inside the innermost loop and the `nullptr` call is skipped. The library list is one per process and stays until the loader is set again, so "Colours" is still there for the next test. A test that installs its own loader replaces it, but one that expects no libraries gets 216 line styles. Tests of that kind are probably in other files of the same test program; I still have to check which.

The file already has the right tool. `with_libs` sets a loader in its constructor and clears it in its destructor, so an early return cannot skip the cleanup. The colour-cube test cannot use it today only because the constructor always installs `&fill_libs`. I let the constructor take the loader as an argument with `&fill_libs` as the default, so that a plain `with_libs const libs;` means what it means now. The lambda becomes a named function, `fill_colours`, next to `with_libs`, because two tests now need it.

The order of the constructor parameters deserves some care. The present constructor takes a single `bool`. If I kept that first and added the loader second, then `with_libs(&fill_colours)` would still compile: a function pointer converts to `bool`, the result would be true and `fill_libs` would be installed without a word. With the loader first, the compiler rejects the opposite mistake, because `false` does not convert to a function pointer. The price is that the failing case in the first test has to be spelled `failing(&fill_libs, false)`, which also reads better than a bare `false`.

I considered two alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the test running to its last line, but it would then compare a stale colour from the previous step and print further failures that mean nothing. A second guard struct only for this test would work, but it would repeat what `with_libs` does. One guard with a parameter is smaller and leaves one place where the loader is cleared.

`vx_global_lib_styles_set_loader` returns the former loader, so the destructor could restore that one instead of passing `nullptr`. I leave the clearing as it is. Both the present destructor and the present last statement of the colour-cube test pass `nullptr`, and other tests may count on an empty process afterwards. Restoring would be a different policy, and the leak does not call for it.

The `result` argument only affects a loader that returns `loader_result`. `fill_colours` returns true in any case, as the lambda does now, and it does not touch `loads`. I say this in the comments, so that nobody expects `with_libs(&fill_colours, false)` to give a failed read. The constructor still resets `loads` and `loader_result` before it installs the loader, so the order of those steps is unchanged.

The failing `ASSERT_TRUE` should also say where it stopped. At present it prints only the expression with the variable names `code`, `i` and `count`, so in the example above nobody learns that the step was 0 of 2 for style 100. With the message streamed in, the failure ends with "100: 0 of 2". This matters most for exactly this check, because it ends the test and no later check can give a hint.

A new test should pin down the guard itself. Inside a scope it installs `fill_colours`, then checks that a library exists, that its name is "Colours" and that its line list holds 216 styles. This shows that the argument really reaches the loader and that `fill_libs` was not installed instead. After the scope it checks that `vx_global_lib_styles_exists` gives false and that the list has size 0. Last, it calls the setter with `nullptr` and expects null back, which shows that the destructor left no loader installed.

These expectations follow from what the library promises: setting a loader ends the libraries read so far, and `vx_global_lib_styles_exists` says whether there is a library. The gradient checks on the cube see the same 216 colours as before, since the index arithmetic moves over unchanged. The opening comment of the file says that `with_libs` installs `fill_libs`, which is now only the default, so that sentence has to change as well.

@@ -3,8 +3,9 @@
  * vx_global_lib_styles_set_loader. The tests check when that callback runs, how a point or line
  * gradient step is drawn from a library style, and how a text search walks a library's item tree.
  * fill_libs counts its calls in loads and returns loader_result, so a test can make a read fail on
- * purpose. with_libs installs fill_libs with a fresh count and removes it when the scope ends.
- * first_lib and size_of shorten the chains of getters.
+ * purpose. fill_colours gives one library of line styles in many colours instead. with_libs
+ * installs one of the two, fill_libs unless told otherwise, with a fresh count and removes it when
+ * the scope ends. first_lib and size_of shorten the chains of getters.
  */
 #include "support.h"
 
@@ -56,17 +57,31 @@
     return loader_result;
 }
 
+/// One library of 216 line styles, the 6×6×6 cube with channel levels 0, 51, …, 255. It always succeeds
+/// and leaves loads alone.
+bool fill_colours(void *libs)
+{
+    void *lines = vx_style_lib_get_pln_list_ptr(vx_style_libs_add_lib(libs, L"Colours"));
+    // For example, i = 100 gives r = 2·51 = 102, g = 16 % 6 · 51 = 204 and b = 4 · 51 = 204.
+    for (int i = 0; i < 216; ++i) {
+        void *style = vx_idx_pln_style_get_pln_style_ptr(vx_style_list_add_idx_style(lines, i, 1));
+        vx_bpln_style_set_color(vx_pln_style_get_bpln_style_ptr(style),
+                                vx_clr_init_rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+    }
+    return true;
+}
+
 struct with_libs
 {
     // The count is reset before the loader is set, so loads counts only reads made through this
-    // object.
-    with_libs(bool result = true)
+    // object. The result is that of fill_libs; fill_colours does not heed it.
+    with_libs(Tvx_style_libs_loader loader = &fill_libs, bool result = true)
     {
         loads = 0;
         loader_result = result;
-        vx_global_lib_styles_set_loader(&fill_libs);
-    }
-    // Clearing the loader keeps fill_libs from being called by later tests.
+        vx_global_lib_styles_set_loader(loader);
+    }
+    // Clearing the loader keeps its libraries from later tests, also when an ASSERT ends a test early.
     ~with_libs() { vx_global_lib_styles_set_loader(nullptr); }
 };
 
@@ -98,7 +113,7 @@
     }
     // A new loader drops the earlier list, so exists runs this failing loader. The second exists
     // does not retry it, which leaves loads at 1.
-    with_libs const failing(false);
+    with_libs const failing(&fill_libs, false);
     EXPECT_FALSE(vx_global_lib_styles_exists());
     EXPECT_FALSE(vx_global_lib_styles_exists());
     EXPECT_EQ(vx_style_libs_get_size(vx_global_lib_styles_get_libs()), 0u) << "a half-read list is no list";
@@ -108,6 +123,20 @@
     loader_result = true;
     EXPECT_TRUE(vx_global_lib_styles_load());
     EXPECT_EQ(loads, 3);
+}
+
+TEST(style_lib, libraries_are_gone_when_the_scope_of_their_loader_ends)
+{
+    {
+        with_libs const libs(&fill_colours);
+        EXPECT_TRUE(vx_global_lib_styles_exists());
+        EXPECT_STREQ(vx_style_lib_get_name_w(first_lib()), L"Colours");
+        EXPECT_EQ(vx_style_list_get_size(vx_style_lib_get_pln_list_ptr(first_lib())), 216u);
+    }
+    EXPECT_FALSE(vx_global_lib_styles_exists());
+    EXPECT_EQ(vx_style_libs_get_size(vx_global_lib_styles_get_libs()), 0u);
+    // The setter gives the former loader, and none may be left.
+    EXPECT_TRUE(vx_global_lib_styles_set_loader(nullptr) == nullptr);
 }
 
 TEST(style_lib, steps_of_a_gradient_run_from_light_to_dark_and_keep_the_rest)
@@ -151,17 +180,7 @@
 
 TEST(style_lib, steps_of_any_colour_can_be_told_apart)
 {
-    // Builds 216 line styles, the 6×6×6 cube with channel levels 0, 51, …, 255. For example, i =
-    // 100 gives r = 2·51 = 102, g = 16 % 6 · 51 = 204 and b = 4 · 51 = 204.
-    vx_global_lib_styles_set_loader([](void *libs) {
-        void *lines = vx_style_lib_get_pln_list_ptr(vx_style_libs_add_lib(libs, L"Colours"));
-        for (int i = 0; i < 216; ++i) {
-            void *style = vx_idx_pln_style_get_pln_style_ptr(vx_style_list_add_idx_style(lines, i, 1));
-            vx_bpln_style_set_color(vx_pln_style_get_bpln_style_ptr(style),
-                                    vx_clr_init_rgb(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
-        }
-        return true;
-    });
+    with_libs const libs(&fill_colours);
     vx::owned<void, &vx_pln_style_destroy> const pln(vx_pln_style_create());
     for (int code = 0; code < 216; ++code)
         for (unsigned const count : {2u, 5u, 20u}) {
@@ -169,7 +188,8 @@
             std::array<double, 3> last{};
             double even = 0;
             for (unsigned i = 0; i < count; ++i) {
-                ASSERT_TRUE(vx_global_lib_styles_get_spec_pln_gradient(0, code, i, count, pln.get()));
+                ASSERT_TRUE(vx_global_lib_styles_get_spec_pln_gradient(0, code, i, count, pln.get()))
+                    << code << ": " << i << " of " << count;
                 auto const lab = lab_of(vx_bpln_style_get_color(vx_pln_style_get_bpln_style_ptr(pln.get())));
                 double const step = std::hypot(lab[0] - last[0], lab[1] - last[1], lab[2] - last[2]);
                 if (i > 0) {
@@ -187,8 +207,6 @@
                 last = lab;
             }
         }
-    // Clears the loader so the 216 colours do not reach later tests.
-    vx_global_lib_styles_set_loader(nullptr);
 }
 
 TEST(style_lib, text_search_walks_the_tree_without_regard_to_case)
